With triggerSwipeAtMinLength on, a swipe should be reported while the finger is still down, as soon as it is long enough. Today the length of a held touch or mouse press is taken to a leftover end point, so a resting finger can report a swipe and a real one gets the wrong direction. Held presses should be measured to where the pointer is now. One finger's release must also not be measured from another finger's press, a canceled touch must not count as a swipe, and a detector that wakes during a press should wait for the next one.

The trouble starts in GetTouchInput. On TouchPhase::Began it stores firstPressPos, swipeStartTime and a cleared swipeEnded, and on TouchPhase::Ended it stores secondPressPos and returns true. Every other phase falls into the default branch, which returns triggerSwipeAtMinLength and stores nothing. DetectSwipe then computes secondPressPos - firstPressPos, and while the finger is down secondPressPos is whatever an earlier press left there.

So the mode that should report a swipe before the finger is lifted does not look at the finger at all. Suppose the screen has 40 pixels per centimetre, minSwipeLength is its default of 0.5, and the previous touch ended at (500, 300). A new finger goes down at (100, 300) and rests. On the next frame the displacement comes out as (400, 0), which is 10 cm, so a Right swipe is reported although nothing moved. swipeEnded is then true, and the real movement that follows is ignored until the next press.

The first press of a session is no better, because secondPressPos starts at (0, 0). A finger resting at (100, 300) is measured as (-100, -300), about 7.9 cm, and is reported as Down. The remedy is to store the position of the held touch before it is measured. With that, the resting finger has a displacement of zero, and moving from (100, 300) to (100, 330) gives 30 pixels, or 0.75 cm, and is reported as Up. If that takes 0.25 seconds, the velocity is (0, 120) pixels per second.

One detail follows from measuring the held finger properly. The declared minimum for minSwipeLength is 0, and at 0 a finger that has not moved satisfies the length check at once. It would be reported with direction None, and that would use up the press. I therefore let a held touch count only when its position differs from firstPressPos. A release keeps its present rule, so a tap without movement at a minimum of 0 still gets as far as it does now.

That condition needs an exception for a press that has already been reported. If the finger swipes and then returns exactly to its starting pixel while still down, the positions are equal again, and a plain comparison would make DetectSwipe clear the direction in the middle of the press. Testing swipeEnded first avoids this: a reported press keeps returning true while it is held, and the early return in DetectSwipe leaves the direction readable without sending a second event.

The default branch also takes in TouchPhase::Canceled. With triggerSwipeAtMinLength on, a touch that the system takes away is treated as one still held and can be reported as a swipe. The player did not finish that gesture, so I give Canceled its own case that returns false. DetectSwipe then clears the direction, including the direction of a swipe that the same touch had already triggered.

The second cause is that GetTouchInput reads touch 0 without asking whose touch it is. Take finger 0 pressing at (100, 100), finger 1 pressing at (600, 100), and finger 0 lifting at (105, 100). Those 5 pixels are 0.125 cm, too short to report, so swipeEnded stays false. Finger 1 is now the first touch. When it lifts without having moved, the present code measures (500, 0) from the press of finger 0 and reports Right over 12.5 cm.

The fix is to remember the fingerId seen at Began and to accept later phases only from that finger. In the example, finger 1 does not match the remembered 0, so its release measures nothing and the direction is None. Touches are listed in the order the fingers went down, so a finger that was first at its press stays first until its touch is gone. Comparing the id of touch 0 is therefore enough, and I do not need to search the list with Input::FindTouch.

Finger ids are reused, lowest free number first, so the remembered id must not outlive its touch. If it did, a third finger could get id 0 while finger 1 is still down, later become the first touch, and be measured from the old press. I forget the id when there are no touches and when the first touch belongs to another finger. I do not forget it at Ended, because a second call in the same frame, such as IsSwipingDirection after Update, must still find the reported swipe.

The remembered id has to live somewhere. The detector's state is static, one set per process, so a variable with internal linkage next to the code that uses it has the same lifetime as firstPressPos and the rest. It also needs no new member in the class, and nobody outside has a use for it. An optional int states directly that there may be no followed finger, which is clearer than reserving a number for that purpose.

Awake should drop the followed finger too. swipeStartTime comes from the active scene's clock, so if a new scene's detector wakes while a finger is down, the recorded start time may belong to another clock, and the start point to a gesture made for something else. Waiting for the next press is the safe reading. The cost is that a second detector created in mid-press also abandons that press, which fits the existing rule that the last one created takes over.

GetMouseInput has the same gap: while the button is held it returns true in the trigger mode but leaves secondPressPos alone. It should store the mouse position in that case. Its return values stay exactly as they are, since a caller may rely on a held button giving true. The press bookkeeping is the same for touch and mouse, so I put it in one small helper, with another for the mouse position as a two-dimensional point.

For callers, the touch path with triggerSwipeAtMinLength off keeps its result for an ordinary press and release: Began records, the held phases return false, and Ended measures. What differs there is a release whose press was not recorded, which now gives None instead of a length from an unrelated point. In the trigger mode secondPressPos now moves with the held pointer, also after the swipe is reported, while swipeDirection and swipeVelocity keep the reported values.

Tests should pin down the cases above with explicit positions. A resting finger after an earlier swipe must report nothing, and the same finger must then report one swipe once it has moved far enough, with no second event when it is lifted. A canceled touch must leave the direction at None, and the two-finger sequence must too. A minSwipeLength of 0 in the trigger mode deserves its own check that resting does not use up the press, and a detector woken during a press should ignore that press and accept the next.

@@ -1,13 +1,18 @@
 /*
- * Turns the first touch into a swipe with a direction and a velocity. GetTouchInput records where
- * and when the press began and tells DetectSwipe when there is something to measure; DetectSwipe
+ * Turns the first touch into a swipe with a direction and a velocity. GetTouchInput follows one
+ * finger: it records where and when the press began and where the finger has come to, and tells
+ * DetectSwipe when there is something to measure. That is when the finger is lifted or, with
+ * triggerSwipeAtMinLength, as soon as it has moved while it is still down. DetectSwipe
  * checks the length in centimetres, picks the direction and emits to subscribers. Detection runs
  * from Update while autoDetectSwipes is on, and also whenever IsSwipingDirection is asked. Awake
- * must have run first, since it sets the pixels per centimetre.
+ * must have run first, since it sets the pixels per centimetre; it also drops a press that is
+ * already under way.
  */
 #include "foundation/ManagerSwipe.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/graphics/Screen.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,27 @@
 #include "foundation/UtilScript.h"
 
 namespace ik {
+
+namespace {
+
+// The finger whose press is being measured, or none. Finger ids are reused once a touch is over, so
+// the id is forgotten as soon as the first touch turns out to be another finger's or there is none.
+std::optional<int> followedFinger;
+
+// Records where and when a press began. Clearing swipeEnded lets the next swipe be reported.
+void BeginPress(const Vector2& position) {
+    ManagerSwipe::firstPressPos = position;
+    ManagerSwipe::swipeStartTime = Time::timeAsDouble();
+    ManagerSwipe::swipeEnded = false;
+}
+
+// The mouse position as a point on the screen.
+Vector2 MousePoint() {
+    const Vector3 p = Input::mousePosition();
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 std::string_view SwipeName(Swipe swipe) {
     // Indexed by the enum's value, so the names must stay in the order of Swipe's enumerators, and
@@ -50,6 +76,9 @@
     // A dpi of 0 means the screen's density is unknown, and the default stands in for it.
     const float dpi = Screen::dpi() == 0.0f ? defaultDPI : Screen::dpi();
     dpcm = dpi / dpcmFactor;
+    // A press recorded before this detector woke may have been timed by another scene's clock, so
+    // detection starts with the next press.
+    followedFinger.reset();
 }
 
 void ManagerSwipe::OnDestroy() {
@@ -63,44 +92,62 @@
 }
 
 bool ManagerSwipe::GetTouchInput() {
-    if (Input::touchCount() == 0) return false;
+    if (Input::touchCount() == 0) {
+        followedFinger.reset();
+        return false;
+    }
+    // Touches come in the order the fingers went down, so the followed finger stays the first one
+    // until its touch is gone.
     const Touch touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::Began) {
+        followedFinger = touch.fingerId;
+        BeginPress(touch.position);
+        return false;
+    }
+    // Another finger has become the first touch. Its own press was not recorded, and firstPressPos
+    // belongs to a finger that has gone, so there is nothing to measure it from.
+    if (followedFinger != touch.fingerId) {
+        followedFinger.reset();
+        return false;
+    }
     switch (touch.phase) {
-        // A new press clears swipeEnded, which lets the next swipe be reported.
-        case TouchPhase::Began:
-            firstPressPos = touch.position;
-            swipeStartTime = Time::timeAsDouble();
-            swipeEnded = false;
+        // The system took the finger away, so the gesture was never finished.
+        case TouchPhase::Canceled:
+            followedFinger.reset();
             return false;
         case TouchPhase::Ended:
             secondPressPos = touch.position;
             return true;
         default:
-            return triggerSwipeAtMinLength;
+            if (!triggerSwipeAtMinLength) return false;
+            secondPressPos = touch.position;
+            // A finger that has not moved has no direction yet, and reporting it would use up the
+            // press when minSwipeLength is 0. A reported press keeps counting wherever it goes.
+            return swipeEnded || secondPressPos != firstPressPos;
     }
 }
 
 bool ManagerSwipe::GetMouseInput() {
     if (Input::GetMouseButtonDown(0)) {
-        const Vector3 p = Input::mousePosition();
-        firstPressPos = {p.x, p.y};
-        swipeStartTime = Time::timeAsDouble();
-        swipeEnded = false;
+        BeginPress(MousePoint());
         return false;
     }
     if (Input::GetMouseButtonUp(0)) {
-        const Vector3 p = Input::mousePosition();
-        secondPressPos = {p.x, p.y};
+        secondPressPos = MousePoint();
         return true;
     }
-    return Input::GetMouseButton(0) && triggerSwipeAtMinLength;
+    if (!Input::GetMouseButton(0) || !triggerSwipeAtMinLength) return false;
+    // The button is still down: the press is measured to where the mouse is now.
+    secondPressPos = MousePoint();
+    return true;
 }
 
 void ManagerSwipe::DetectSwipe() {
     if (GetTouchInput()) {
         // This press has already been reported. A second call in the same frame, such as
-        // IsSwipingDirection after Update, stops here: the direction stays readable and no second
-        // event is sent.
+        // IsSwipingDirection after Update, stops here, and so do the later frames of a finger that
+        // stays down after its swipe was triggered: the direction stays readable and no second event
+        // is sent.
         if (swipeEnded) return;
         const Vector2 displacement = secondPressPos - firstPressPos;
         // At 40 pixels per centimetre, a displacement of (300, 400) is 500 pixels long, so 12.5
@@ -122,8 +169,9 @@
         }
         if (triggerSwipeAtMinLength) return;
     }
-    // Reached when there is nothing to measure, so a detected direction lasts until the next call
-    // that finds no touch or a new press.
+    // Reached when there is nothing to measure or a lifted finger has not come far enough, so a
+    // detected direction lasts until the next call that finds no touch, a new press, a canceled
+    // touch or a finger that is not followed.
     swipeDirection = Swipe::None;
 }
 
